Two host probes recognise a program by finding a piece of text anywhere in a longer string, so they can answer for the wrong thing. The grid user lookup returns the owner of whichever process first mentions the ASM monitor, even if that is only someone's search command. The C shell check says yes for a bash user whose shell lives under a folder such as csharp. While the ASM monitor runs, its owner should be the answer, and the shell check should judge the shell program itself. Callers act on both answers, so a wrong one misdirects later work.

Two probes in this code decide what a program is by calling `find` on a whole string. `findGridUser` looks for `kAsmMonitorMark`, which is "pmon_+ASM", anywhere in a process's command line, and `getUserShell` looks for "csh" anywhere in the path of the login shell. Both strings contain more than the program's name. A command line also carries arguments, and a path also carries folders, so either probe can match text that says nothing about the program.

In `findGridUser` the cause is the combination of that loose test with an early return. The loop skips command lines without the mark, and the first one that has it supplies the uid and ends the function. The process table's order therefore decides between the real monitor and any process that only mentions it. A check such as "pgrep -f pmon_+ASM" holds the mark in its arguments and runs under the account of whoever started it.

Take two processes in this order: uid 1005, account "monitor", with the command line "pgrep -f pmon_+ASM", and then uid 1001, account "grid", with "asm_pmon_+ASM1". The present loop finds the mark in the first command line, resolves 1005 and returns true with "monitor". The second process is never examined. The caller receives a confident answer that names the wrong account, and the return value gives no hint of it.

In `getUserShell` the loose match gives a wrong yes. For the shell "/home/csharp/bin/bash", `find("csh")` succeeds at position 6, inside the folder name, so the function returns true although the shell is bash. For "/bin/bash" it finds nothing and correctly returns false. Only the folder differs between the two, and a folder has no bearing on which syntax the shell understands.

The two faults share a remedy, which is to look at the program's name, meaning the last element of its path. I put that in one small helper, `lastPathElement`, and build `programNameOf` on it for command lines by first cutting the text at the first blank. `platform::RunningProcess` documents its command line as the arguments joined by single blanks, so the part before the first blank is normally the whole first argument. If there is no blank, `substr` with `npos` as the length keeps the entire text, which is the right result for a bare process title.

For the monitor I want a stricter test than "the name contains the mark". `isAsmMonitor` requires that after "pmon_+ASM" the program name holds nothing but digits, up to its end. That accepts "asm_pmon_+ASM" as well as "asm_pmon_+ASM1", where the digit is the instance number. It rejects a helper script called "pmon_+ASM_check.sh", whose name contains the mark but continues with other characters. `find_first_not_of` expresses this directly, and it also behaves properly when the search starts exactly at the end of the name.

I consider making the strict test the only one, so that a mere mention never counts. I decide against it, because the declared contract of `findGridUser` is the owner of a running process whose command line holds the mark, and a monitor started through a wrapper could show its title in a later argument. Returning false there would take away an answer that callers get today. So a process recognised by its program name wins, and the first mention is kept only for the case where no such process is in the list.

The consequence is that with no ASM monitor running, a lone "pgrep -f pmon_+ASM" still yields its own account, exactly as it does now. I accept that, since the change is about not losing the real owner while the monitor is there.

The loop has to change shape for this. It can no longer return at the first mention, so it remembers a pointer to that process and continues until it meets the monitor or reaches the end. Because the pointer must outlive the loop, the result of `runningProcesses()` has to live in a named local variable instead of the temporary that the range-based `for` keeps alive today. If the monitor comes first, the loop still stops at once, and two monitors are still settled by the order of the process table.

The rest of the function keeps its behaviour. The uid is turned into an account name after the choice is made, and a uid unknown to the user database still comes back as its number in text form. When no command line holds the mark, the function returns false before it assigns `user`, so the caller's string stays untouched. With the two processes above, the new loop remembers uid 1005, then recognises "asm_pmon_+ASM1", and returns "grid".

For the shell I keep the substring test but apply it to the last path element. Comparing for equality with "csh" and "tcsh" would be tighter, but it would turn a versioned or prefixed name such as "bsd-csh" from yes into no, and that answer is right today. With the new code "/home/csharp/bin/bash" is reduced to "bash" and gives false, while "/bin/csh" and "/bin/tcsh" are reduced to "csh" and "tcsh" and still give true. A user whose shell cannot be looked up still gives false.

The callers need no adjustment, because both signatures and the meaning of both return values stay as they are. The ASM instance code and the preflight check take the account from `findGridUser`, and the ASM switch service stores the result of `getUserShell` in a variable named `cShell`, probably to choose the syntax of what it runs for that user. In each of these places a wrong answer is passed on silently, which is why I correct the probes themselves and not one of their users.

A test for the grid user should pin the preference in both orders: a mention before the monitor and a mention after it, each giving the monitor's owner. It should also pin the fallback, where only a mention exists and its owner is returned, and the empty case, where the output keeps its previous value. A process called "pmon_+ASM_check.sh" listed ahead of the monitor covers the digit rule. Such tests need control over the process list, and how the test code arranges that still has to be checked.

For the shell, the useful cases are a bash path under a folder containing "csh", which must give false, and a real tcsh under an ordinary folder, which must give true. A name without any slash is worth one case too, because `lastPathElement` then returns the text unchanged. The comments inside both probes describe the old rule, that the first matching process decides and that "csh" counts anywhere in the path, so they have to be rewritten along with the code. Otherwise they would state the old rule as if it were intended.

@@ -5,6 +5,8 @@
  * shows in different ways: some functions return a code, the yes/no tests fold errors into their
  * answer, and the service listing drops them. A caller that has to tell "none" from "could not
  * ask" should therefore look at the function concerned.
+ * Where a probe has to recognise a program, it goes by the program's own name, the last element of
+ * its path. A folder or an argument can hold the same letters and belong to something else.
  */
 #include "hostagents/zurozira/oracle/oracle_host_probes.h"
 
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr const char* kOracleServicePrefix = "OracleService";
+// The process monitor of an ASM instance shows itself as "asm_pmon_+ASM", with the instance number
+// behind it on a cluster node ("asm_pmon_+ASM1").
 constexpr const char* kAsmMonitorMark = "pmon_+ASM";
+// Part of the program name of every C shell: "csh", "tcsh", "bsd-csh".
+constexpr const char* kCShellMark = "csh";
 
 // The words of a line of disc.bat's output: runs of characters that are neither blank nor punctuation.
 std::vector<std::string> discoveryWords(const std::string& line)
@@ -52,6 +58,35 @@
     return words;
 }
 
+// The last element of a path: "/bin/tcsh" gives "tcsh". A text without a slash is returned whole.
+std::string lastPathElement(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the program in a command line, without its folder and its arguments:
+// "/usr/bin/pgrep -f pmon_+ASM" gives "pgrep".
+std::string programNameOf(const std::string& commandLine)
+{
+    // Without a blank the search gives npos, and the whole text is the first word.
+    return lastPathElement(commandLine.substr(0, commandLine.find(' ')));
+}
+
+// Whether a command line is that of an ASM process monitor itself, not of a process that only
+// mentions one in its arguments.
+bool isAsmMonitor(const std::string& commandLine)
+{
+    const std::string program = programNameOf(commandLine);
+    const std::string mark = kAsmMonitorMark;
+    const size_t start = program.find(mark);
+    if (start == std::string::npos)
+        return false;
+    // Only the instance number may follow the mark, so a script named "pmon_+ASM_check.sh" is no
+    // monitor.
+    return program.find_first_not_of("0123456789", start + mark.size()) == std::string::npos;
+}
+
 } // namespace
 
 int32_t readOracleHomeFile(const std::string& sid, std::string& output)
@@ -142,19 +177,29 @@
 
 bool findGridUser(std::string& user)
 {
-    // The first matching process decides, in the order the process table gives them.
-    for (const platform::RunningProcess& process : platform::runningProcesses()) {
-        if (process.commandLine.find(kAsmMonitorMark) == std::string::npos)
-            continue;
-        std::string name;
-        // A uid without an account name is still an answer: the number itself is returned as text,
-        // for example "1001".
-        if (!platform::userNameOfUid(process.uid, name))
-            name = std::to_string(process.uid);
-        user = name;
-        return true;
-    }
-    return false;
+    // A command line can hold the mark without being the monitor's: "pgrep -f pmon_+ASM" does, under
+    // the account of whoever runs it. The first process that is a monitor by its program name
+    // therefore decides, wherever it stands in the process table. Only when there is none does the
+    // first process that holds the mark anywhere count, such as a monitor behind a wrapper.
+    const std::vector<platform::RunningProcess> processes = platform::runningProcesses();
+    const platform::RunningProcess* match = nullptr;
+    for (const platform::RunningProcess& process : processes) {
+        if (isAsmMonitor(process.commandLine)) {
+            match = &process;
+            break;
+        }
+        if (!match && process.commandLine.find(kAsmMonitorMark) != std::string::npos)
+            match = &process;
+    }
+    if (!match)
+        return false;
+    std::string name;
+    // A uid without an account name is still an answer: the number itself is returned as text,
+    // for example "1001".
+    if (!platform::userNameOfUid(match->uid, name))
+        name = std::to_string(match->uid);
+    user = name;
+    return true;
 }
 
 namespace OracleUtil {
@@ -188,9 +233,12 @@
 bool getUserShell(const std::string& user)
 {
     std::string shell;
-    // The test looks for "csh" anywhere in the path, so "/bin/csh" and "/bin/tcsh" both match,
-    // while "/bin/bash" does not. A user whose shell cannot be found gives false.
-    return platform::loginShellOfUser(user, shell) && shell.find("csh") != std::string::npos;
+    // A user whose shell cannot be found gives false.
+    if (!platform::loginShellOfUser(user, shell))
+        return false;
+    // Only the program's name is tested, so "/bin/csh" and "/bin/tcsh" both match, while
+    // "/home/csharp/bin/bash" does not: its "csh" belongs to a folder.
+    return lastPathElement(shell).find(kCShellMark) != std::string::npos;
 }
 
 std::string getNlsDataPath(const std::string& home)
